The table fuzzer checks what happens to writes that succeed or fail, but has no promise about changes the user gives up. Have some inputs cancel an append, cancel an edit and refuse a deletion, and check that these write nothing and leave the records as they were.

The promises at the top of the fuzzer cover a refused file, a failed write and the agreement between the file and the handle, but not a change that is abandoned before it reaches the file. Table documents that cancel() drops the pending change and that a beforeDelete handler returning false cancels the deletion silently. A fault in either path could leave a blank row in the view, a half-edited name or a stray write. Comparing counts at the end may miss some of these, because a changed name leaves the count as it was.

I put the new step under the control bit 128, so an input without that bit runs as it does today. I still have to confirm that no other step uses this bit. The step belongs before failAt: no fault is planned there, so any write is a defect rather than an injected failure, and the calls it makes cannot use up the n-th call of the plan. At that point the filter is off and the order is NOM, so recordCount() covers the live records. To detect a write I compare the seam's count of Write calls before and after, which is cheaper than rereading the file and also catches a write that puts back identical bytes.

Take a table with one live record named "Pomme", the key "d" and ops equal to 128. Today the input goes straight on to failAt and abandons nothing at this point. With the new step, the append is cancelled and the count must still be 1; the name is set to "dé" and cancelled, the deletion is refused, and the name must read "Pomme" again. If cancel() left the new row behind, the count would be 2 and the fuzzer would abort. With ops equal to 8, the new step is skipped and the existing edit runs as before.

The edit and the deletion need a current record, so an empty table only goes through the cancelled append. A key that the field cannot hold raises a DataError, which attempt accepts, and cancel() follows in either case. The beforeDelete handler has to be cleared afterwards, otherwise later deletions would be refused too. The later edit calls first() itself, so it does not depend on where this step leaves the cursor.

@@ -10,7 +10,8 @@
 // Promises checked: a refused file is a DataError naming it; a failed write
 // is a DataError too; whatever failed, the file reopens, and its live records
 // are exactly those the handle counts (nothing posted lost, nothing refused
-// kept); no temporary file stays behind.
+// kept); a change given up (append or edit cancelled, deletion refused) writes
+// nothing and leaves the records as they were; no temporary file stays behind.
 #include <QDir>
 #include <QFile>
 
@@ -156,6 +157,28 @@
     t.setFiltered(false);
     t.setIndexName(QStringLiteral("NOM"));
 
+    // Changes given up, before any fault is planned: no write, no trace.
+    if (ops & 128) {
+        const int count = t.recordCount();
+        const int writes = run.seam().calls(FileSeam::Op::Write);
+        attempt([&] {
+            t.append();
+            t.setString(QStringLiteral("NOM"), key);
+        });
+        t.cancel();
+        t.first();
+        if (!t.isEmpty()) {
+            const QString before = t.asString(QStringLiteral("NOM"));
+            attempt([&] { t.setString(QStringLiteral("NOM"), key + QStringLiteral("é")); });
+            t.cancel();
+            t.beforeDelete = [](Table&) { return false; };
+            t.deleteRecord();
+            t.beforeDelete = nullptr;
+            check(t.asString(QStringLiteral("NOM")) == before);
+        }
+        check(t.recordCount() == count && run.seam().calls(FileSeam::Op::Write) == writes);
+    }
+
     // Writing, with the planned fault.
     run.seam().failAt(faultOp, nth, fault, ops & 4);
     if ((ops & 8) && !t.isEmpty()) {
